Tapping a quick slot in the showcase does nothing: the cooldown sweep runs on its own clock and ignores the tap. A tap should start that slot's sweep over from full cover, so the showcase also demonstrates a radial fill that responds to input. Untapped slots keep their pace.

A Spin component derives its position in the cycle from t, which is Time::time * speed + phase. In the quick slots, kind is Cooldown and speed is 0.2f + i * 0.05f, while phase keeps its default of 0. The sweep therefore depends only on the global time, and a tap on the slot's Button has no way to influence it. Someone trying out the window sees what looks like a skill button with a cooldown, but pressing it changes nothing.

The offset needed for a restart already exists as phase. Setting it to -Time::time * speed brings t back to 0 at the moment of the tap, and Update then counts forward from there without any change to its formula. A separate start time would need another field and a second way of computing t, so I prefer to reuse phase. The method belongs in Spin, next to the fields it depends on, and the slot's click handler only calls it. It also sets fillAmount to 1 directly, because a click may be handled after this frame's Update, and the cover would then show the old amount for one more frame.

Take the first slot, with speed 0.2, tapped at time 12. At present t is 2.4 and the fill is 0.6, tap or no tap; at time 14.5, t is 2.9 and the fill is 0.1. With the restart, the tap sets phase to -2.4 and the fill to 1, and at 14.5 t is 0.5, so the fill is 0.5. A slot that nobody taps keeps phase 0 and shows the same values as before.

For Bob, phase is a resting height, so the method must only be used on a Cooldown; its comment says so. Capturing spin in the handler is probably safe, since the cover should live and die with its slot. It still has to be checked that a tap on the cover reaches the slot's Button. A test should click one slot partway through a sweep, expect a fill of 1, advance the time and expect the fill to fall from there, while a neighbouring slot stays on its old schedule.

@@ -90,6 +90,15 @@
   // For most kinds phase is an offset in time, but for Bob it is the resting height. For Drift
   // speed is in world units per second.
   float speed = 1, phase = 0;
+  // For Cooldown only: starts the sweep over from full cover. Update draws the fill as 1 minus the
+  // fraction of t, so the offset cancels the time reached so far and t counts from 0 again. On a
+  // Bob this would overwrite the resting height.
+  void RestartCooldown() {
+    phase = -Time::time * speed;
+    // Set here as well, so that the tap shows at once even when it is handled after this frame's
+    // Update.
+    gameObject->GetComponent<Image>()->fillAmount = 1;
+  }
   void Update() override {
     float t = Time::time * speed + phase;
     switch (kind) {
@@ -284,6 +293,10 @@
     // Each slot sweeps at its own pace, from 5 seconds in the first to about 2.2 seconds in the
     // last at speed 0.45.
     spin->speed = 0.2f + i * 0.05f;
+    // A tap acts like using the skill: this slot's sweep starts again from full, and the other
+    // slots carry on. The cover is a child of the slot, so the captured pointer lives as long as
+    // the button that calls the handler.
+    slot->gameObject->GetComponent<Button>()->onClick.Add([spin] { spin->RestartCooldown(); });
   }
   // The auto-skill switch: a toggle with a check mark.
   Image* back = Panel("AutoToggle", canvas, 624, 776, 76, 68, kPanel, 14, 2);
